The SceneWalks tests leave much of what the node-tree and debug-line helpers promise unchecked. Their sample tree gives the same visiting order depth first and breadth first. Culling is checked on one node of the subtree, record-name lookups are not checked, and the fast transform update runs just once per tree. Debug lines are drawn only while the driver's depth test is on. Please cover these cases, along with start-node handling and deep trees for the walks. Report layers, culling and lookups as separate tests, and keep every existing check. The game code itself should stay unchanged.

The first SceneWalks test, LayersCullingAndLookups, puts three different helpers in one body: SetRenderingLayer, SetColladaNodeCulling and the lookups by name and type. When it goes red, the test name does not say which helper is wrong. More importantly, several of its checks are weaker than they look, because a plausible wrong implementation would still satisfy them.

The clearest case is the visiting order. The sample tree is root > a, cam1, b, with c, d, cam2 and e below b. Depth first, the order is root, a, cam1, b, c, d, cam2, e. Breadth first, it is exactly the same, because b is the last child of the root and the only one with children. The line that expects t.a for the name "a" says "the first in walk order", yet it cannot tell the two orders apart. GameUtils.h promises the node, then its children in list order, depth first, so a test should depend on that.

I add a tree in which the first branch of the root holds a mesh "twin" and a camera "eye" two plain nodes down, while the root itself has a later mesh "twin" and camera "eye". A depth-first walk gives deepMesh for "twin", and a breadth-first one would give flatMesh. A second "twin" below deepMesh also requires a parent to come before its child. Afterwards I remove the first branch and expect flatMesh and flatCamera, which proves that the later pair could be found all along.

Changing the shape of STree would be the smaller step, but I prefer to leave it alone. The existing expectations on it are easy to follow, and moving nodes around would mean reworking all of them for the sake of one property. A separate tree states its purpose directly and leaves the old checks as they stand.

The culling check has a similar gap. After SetColladaNodeCulling on t.b, the present lines look at t.c and t.a and at no other node. A version that marks only the drawable types, as the layer walk does, would pass, since c is a skin. The helper is meant for each node of the subtree, so I check b, c, d, cam2 and e for EAC_FRUSTUM_BOX, and root, a and cam1 for the absence of it. A second call from the root with EAC_OFF then has to take the value back everywhere. The call with a null start node stays.

For the layers, cam2 joins the nodes that must stay at 0. I also hang a mesh below a and a skin below cam1, so the walk has to continue both under a node that it marks and under one that it passes over. A second call from b with layer 3 should change c, d and e, while a keeps 7 and b keeps 0. This separates a walk that respects its start node from one that climbs to the root.

The lookups also need their bounds pinned. A walk with its own stack can go wrong in two easy ways: it can skip the node it starts from, or it can run on into the siblings of that node. I ask each lookup to find its own start node, and I ask for names and types that exist only outside the subtree. For example, the mesh lookup from t.d must give null although e is a later sibling of d, and the camera lookup from t.b must not find "far".

GetRecordNode has no check in these walk tests. Its contract is that a record without a name finds no node, because the ordinary scene lookup would otherwise return the first unnamed node. To make that meaningful, the tree must contain an unnamed node. CTypedNode passes its name to setName, which turns a null pointer into an empty name, so Add with nullptr builds one, and I say so in the class comment. The same rule applies to GetColladaNodeFromVisualScene, so I look up the unnamed node's own name there and expect null. A named mesh below the unnamed node must still be found by both functions. I do not pin whether GetRecordNode respects case, because its description does not settle that.

Depth is the next property. The FastNodeUpdate test builds 200 levels by hand, and its tree contains no mesh, so the one walk it runs on that chain is expected to find nothing. A walk that gave up after a few levels would return the same null. I move the chain building into AddChain and use it for a second tree with a mesh and a camera at the bottom and a skin after the chain. The lookups must reach the bottom, and "last" must be found after the walk has come all the way back up. The culling check then climbs from the leaf and counts 201 nodes, which is the 200 links and the root.

I keep 200 levels and do not go to something like a hundred thousand. The point is that the walks do not depend on a small fixed depth, and releasing a much deeper tree may itself recurse in the node destructors. That would make the test exercise the engine's teardown, which is not its subject.

FastNodeUpdate is so far called once, when every node is freshly made and still carries its initial dirty bits. In the game a node moves after it has been placed, so the second update is the ordinary one. I set the position of the node 100 levels above the leaf to (1, 10, 0). setPosition only stores and marks, so the leaf must still report (200, 0, 0). After FastNodeUpdate(leaf) it must report (200, 10, 0), and the moved node (100, 10, 0). The aside node must still be at the origin at that point. Updating aside afterwards gives it (0, 5, 0) and leaves the leaf where it is.

The debug-line test has one more blind spot. Its draws all start with the depth test on, so restoring the state and simply switching it on look the same. With the driver's depth test off, a line drawn with depthTest false should be drawn with it off and leave it off. A helper that always enables the test at the end would leave it on, and the present checks would not notice. A line with depthTest true uses the state as it is, so it too must be drawn with depth off and leave it off. I put both draws at the end of the existing test, where the total goes from 3 to 4 and then to 5, instead of setting up a second recording driver.

The filled debug triangles are close by, but I leave them alone. How many draws they use and how the corners are grouped probably depends on details that their description does not fix, and a test on that would pin the implementation and not the behaviour.

None of this needs another include or a change in the helpers. The expected values follow from the descriptions of the functions and from the shapes of the trees. Each old check survives, either word for word or as one member of a longer list of nodes. What is visible from outside is that the combined test now reports under three names and that three new tests join the suite, so a filter that spells out the old name would have to be adjusted.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A node of a given type code and name.
+// A node of a given type code and name; a null name leaves it unnamed.
 class CTypedNode : public vantry::scene::CEmptySceneNode
 {
 public:
@@ -48,6 +48,18 @@
     parent->addChild(n);
     n->drop();
     return n;
+}
+
+// Hangs a chain of plain nodes below the parent, each one unit further along x than the node above
+// it, and returns the last of them.
+ISceneNode* AddChain(ISceneNode* parent, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        // The new node becomes the parent of the next, so the offsets add up.
+        parent = Add(parent, vantry::collada::ESNT_DAE_NODE, "link");
+        parent->setPosition(vector3df(1, 0, 0));
+    }
+    return parent;
 }
 
 // root (node) > a (mesh), cam1 (camera "far"), b (node) > c (skin), d (modular skin), cam2
@@ -79,23 +91,51 @@
 
 } // namespace
 
-TEST(SceneWalks, LayersCullingAndLookups)
+TEST(SceneWalks, LayersMarkTheMeshesAndSkinsOfTheSubtree)
 {
     STree t;
+    // One node below a mesh, which the walk marks, and one below a camera, which it does not: it
+    // has to go on downwards in both cases.
+    ISceneNode* underMesh = Add(t.a, vantry::collada::ESNT_DAE_MESH, "under a mesh");
+    ISceneNode* underCamera = Add(t.cam1, vantry::collada::ESNT_DAE_SKIN, "under a camera");
     // The layer goes to meshes, skins and modular skins. The walk passes through plain nodes
     // without marking them: b stays at 0 while its children c, d and e get 7.
     SetRenderingLayer(t.root, 7);
     for (ISceneNode* n : {t.a, t.c, t.d, t.e})
         EXPECT_EQ(7, n->getRenderingLayer()) << n->getName();
-    for (ISceneNode* n : {t.root, t.b, t.cam1})
+    for (ISceneNode* n : {underMesh, underCamera})
+        EXPECT_EQ(7, n->getRenderingLayer()) << n->getName();
+    for (ISceneNode* n : {t.root, t.b, t.cam1, t.cam2})
         EXPECT_EQ(0, n->getRenderingLayer()) << n->getName();
-    // Starts at b, so c below it changes while a, its sibling under the root, keeps its culling.
+    // Starts at b, so the three below it change while a, a sibling of b, keeps the first layer.
+    SetRenderingLayer(t.b, 3);
+    for (ISceneNode* n : {t.c, t.d, t.e})
+        EXPECT_EQ(3, n->getRenderingLayer()) << n->getName();
+    EXPECT_EQ(7, t.a->getRenderingLayer());
+    EXPECT_EQ(0, t.b->getRenderingLayer());
+}
+
+TEST(SceneWalks, CullingReachesEveryNodeOfTheSubtree)
+{
+    STree t;
+    // Unlike the layer, the culling goes to nodes of every type, the start node b included. The
+    // root above b and the siblings of b keep theirs.
     SetColladaNodeCulling(vantry::scene::EAC_FRUSTUM_BOX, t.b);
-    EXPECT_EQ(vantry::scene::EAC_FRUSTUM_BOX, t.c->getAutomaticCulling());
-    EXPECT_NE(vantry::scene::EAC_FRUSTUM_BOX, t.a->getAutomaticCulling());
+    for (ISceneNode* n : {t.b, t.c, t.d, t.cam2, t.e})
+        EXPECT_EQ(vantry::scene::EAC_FRUSTUM_BOX, n->getAutomaticCulling()) << n->getName();
+    for (ISceneNode* n : {t.root, t.a, t.cam1})
+        EXPECT_NE(vantry::scene::EAC_FRUSTUM_BOX, n->getAutomaticCulling()) << n->getName();
+    // From the root the walk takes it back everywhere.
+    SetColladaNodeCulling(vantry::scene::EAC_OFF, t.root);
+    for (ISceneNode* n : {t.root, t.a, t.cam1, t.b, t.c, t.d, t.cam2, t.e})
+        EXPECT_EQ(vantry::scene::EAC_OFF, n->getAutomaticCulling()) << n->getName();
     // A null start node must be accepted; the check is that the call returns.
     SetColladaNodeCulling(vantry::scene::EAC_OFF, nullptr);
-
+}
+
+TEST(SceneWalks, LookupsByNameAndTypeStayInTheSubtree)
+{
+    STree t;
     EXPECT_EQ(t.a, GetColladaNodeFromVisualScene("a", t.root));  // the first in walk order
     // Starting from b leaves the first "a" outside the subtree, so the same name now gives e.
     EXPECT_EQ(t.e, GetColladaNodeFromVisualScene("a", t.b));
@@ -111,22 +151,87 @@
     // c is a skin without children, and a skin does not count as a mesh here.
     EXPECT_EQ(nullptr, GetColladaMeshFromVisualScene(t.c));
     EXPECT_EQ(nullptr, GetColladaMeshFromVisualScene(nullptr));
+
+    // The start node is the first node of its own walk.
+    EXPECT_EQ(t.b, GetColladaNodeFromVisualScene("b", t.b));
+    EXPECT_EQ(t.cam2, GetColladaCameraFromVisualScene(t.cam2, "near"));
+    EXPECT_EQ(t.a, GetColladaMeshFromVisualScene(t.a));
+    // The walk ends with the subtree: it goes neither up to the parent nor on to the siblings that
+    // follow the start node.
+    EXPECT_EQ(nullptr, GetColladaNodeFromVisualScene("root", t.b));
+    EXPECT_EQ(nullptr, GetColladaNodeFromVisualScene("b", t.a));
+    EXPECT_EQ(nullptr, GetColladaCameraFromVisualScene(t.b, "far"));
+    EXPECT_EQ(nullptr, GetColladaCameraFromVisualScene(t.a, nullptr));
+    EXPECT_EQ(nullptr, GetColladaMeshFromVisualScene(t.d));  // e is a later sibling of d
+}
+
+// STree has the same order depth first and breadth first, so it cannot tell the two apart. Here the
+// first branch holds its mesh and camera two levels further down than the root's own pair.
+TEST(SceneWalks, LookupsGoDownBeforeTheyGoAcross)
+{
+    using vantry::collada::ESNT_DAE_CAMERA;
+    using vantry::collada::ESNT_DAE_MESH;
+    using vantry::collada::ESNT_DAE_NODE;
+    ISceneNode* root = new CTypedNode(ESNT_DAE_NODE, "root");
+    ISceneNode* first = Add(root, ESNT_DAE_NODE, "first");
+    ISceneNode* inner = Add(first, ESNT_DAE_NODE, "inner");
+    ISceneNode* deepMesh = Add(inner, ESNT_DAE_MESH, "twin");
+    ISceneNode* deepCamera = Add(inner, ESNT_DAE_CAMERA, "eye");
+    // A third "twin" below the deep one: a parent comes before its children.
+    Add(deepMesh, ESNT_DAE_MESH, "twin");
+    ISceneNode* flatMesh = Add(root, ESNT_DAE_MESH, "twin");
+    ISceneNode* flatCamera = Add(root, ESNT_DAE_CAMERA, "eye");
+
+    EXPECT_EQ(deepMesh, GetColladaNodeFromVisualScene("twin", root));
+    EXPECT_EQ(deepMesh, GetRecordNode(root, "twin"));
+    EXPECT_EQ(deepMesh, GetColladaMeshFromVisualScene(root));
+    EXPECT_EQ(deepCamera, GetColladaCameraFromVisualScene(root, "eye"));
+    EXPECT_EQ(deepCamera, GetColladaCameraFromVisualScene(root, nullptr));
+
+    // Without the first branch the root's own pair is found, so it was just later in the walk. The
+    // deep nodes go with the branch and are not used any more.
+    ASSERT_TRUE(root->removeChild(first));
+    EXPECT_EQ(flatMesh, GetColladaNodeFromVisualScene("twin", root));
+    EXPECT_EQ(flatMesh, GetRecordNode(root, "twin"));
+    EXPECT_EQ(flatMesh, GetColladaMeshFromVisualScene(root));
+    EXPECT_EQ(flatCamera, GetColladaCameraFromVisualScene(root, "eye"));
+    root->drop();
+}
+
+TEST(SceneWalks, WalksReachTheEndOfADeepTreeAndComeBack)
+{
+    ISceneNode* root = new CTypedNode(vantry::collada::ESNT_DAE_NODE, "root");
+    ISceneNode* leaf = AddChain(root, 200);
+    ISceneNode* mesh = Add(leaf, vantry::collada::ESNT_DAE_MESH, "end mesh");
+    ISceneNode* camera = Add(leaf, vantry::collada::ESNT_DAE_CAMERA, "end camera");
+    // A child of the root after the chain: the walk gets to it after climbing all the way back.
+    ISceneNode* last = Add(root, vantry::collada::ESNT_DAE_SKIN, "last");
+
+    EXPECT_EQ(mesh, GetColladaMeshFromVisualScene(root));
+    EXPECT_EQ(camera, GetColladaCameraFromVisualScene(root, "end camera"));
+    EXPECT_EQ(mesh, GetColladaNodeFromVisualScene("end mesh", root));
+    EXPECT_EQ(last, GetColladaNodeFromVisualScene("last", root));
+
+    SetRenderingLayer(root, 4);
+    EXPECT_EQ(4, mesh->getRenderingLayer());
+    EXPECT_EQ(4, last->getRenderingLayer());
+    EXPECT_EQ(0, leaf->getRenderingLayer());
+
+    SetColladaNodeCulling(vantry::scene::EAC_FRUSTUM_BOX, root);
+    int culled = 0;
+    for (ISceneNode* n = leaf; n; n = n->getParent())
+        culled += n->getAutomaticCulling() == vantry::scene::EAC_FRUSTUM_BOX ? 1 : 0;
+    EXPECT_EQ(201, culled);  // the 200 links and the root
+    EXPECT_EQ(vantry::scene::EAC_FRUSTUM_BOX, last->getAutomaticCulling());
+    root->drop();
 }
 
 TEST(SceneWalks, FastNodeUpdateTouchesOnlyTheChainOfAnyDepth)
 {
     // 200 levels, each one unit further along x: far past the 31 levels a fixed chain holds.
     auto* root = new vantry::scene::CEmptySceneNode(-1);
-    ISceneNode* leaf = root;
-    for (int i = 0; i < 200; ++i) {
-        auto* n = new vantry::scene::CEmptySceneNode(-1);
-        n->setPosition(vector3df(1, 0, 0));
-        leaf->addChild(n);
-        n->drop();
-        // The new node becomes the parent of the next, so the offsets add up: after 200 rounds the
-        // leaf stands at x = 200.
-        leaf = n;
-    }
+    // Every level adds its own unit, so the leaf stands at x = 200.
+    ISceneNode* leaf = AddChain(root, 200);
     auto* aside = new vantry::scene::CEmptySceneNode(-1);
     aside->setPosition(vector3df(0, 5, 0));
     root->addChild(aside);
@@ -139,6 +244,22 @@
     // Its relative position is (0, 5, 0), so a walk over all of the root's children would have
     // given y = 5 here.
     EXPECT_EQ(vector3df(0, 0, 0), aside->getAbsolutePosition());  // not on the chain
+
+    // Now a node 100 levels above the leaf moves by 10 along y. The new position is just stored, so
+    // the leaf keeps its old place until the next update brings the move down to it.
+    ISceneNode* middle = leaf;
+    for (int i = 0; i < 100; ++i)
+        middle = middle->getParent();
+    middle->setPosition(vector3df(1, 10, 0));
+    EXPECT_EQ(vector3df(200, 0, 0), leaf->getAbsolutePosition());
+    FastNodeUpdate(leaf);
+    EXPECT_EQ(vector3df(100, 10, 0), middle->getAbsolutePosition());
+    EXPECT_EQ(vector3df(200, 10, 0), leaf->getAbsolutePosition());
+    EXPECT_EQ(vector3df(0, 0, 0), aside->getAbsolutePosition());
+    // The aside node gets its place from an update of its own, which leaves the leaf's alone.
+    FastNodeUpdate(aside);
+    EXPECT_EQ(vector3df(0, 5, 0), aside->getAbsolutePosition());
+    EXPECT_EQ(vector3df(200, 10, 0), leaf->getAbsolutePosition());
     // The walks keep their own stack too.
     EXPECT_EQ(nullptr, GetColladaMeshFromVisualScene(root));
     // Releases the whole chain, the leaf and the aside node included, so it comes after the last
@@ -146,6 +267,31 @@
     root->drop();
 }
 
+// A record that names no node has an empty name, and that must not find a node without a name.
+TEST(SceneWalks, RecordNamesFindTheirNodeAndAnEmptyNameFindsNone)
+{
+    STree t;
+    EXPECT_EQ(t.c, GetRecordNode(t.root, "c"));
+    EXPECT_EQ(t.a, GetRecordNode(t.root, "a"));
+    EXPECT_EQ(t.e, GetRecordNode(t.b, "a"));
+    EXPECT_EQ(nullptr, GetRecordNode(t.b, "far"));  // in the tree, but not below b
+    EXPECT_EQ(nullptr, GetRecordNode(t.root, "missing"));
+
+    ISceneNode* unnamed = Add(t.b, vantry::collada::ESNT_DAE_NODE, nullptr);
+    const std::string noName;
+    ASSERT_EQ(noName, unnamed->getName());
+    // Both lookups compare equal names here and still have to answer null, even when the unnamed
+    // node is the one they start from.
+    for (ISceneNode* start : {t.root, unnamed}) {
+        EXPECT_EQ(nullptr, GetRecordNode(start, noName));
+        EXPECT_EQ(nullptr, GetColladaNodeFromVisualScene(noName.c_str(), start));
+    }
+    // The unnamed node does not hide what hangs below it.
+    ISceneNode* below = Add(unnamed, vantry::collada::ESNT_DAE_MESH, "below");
+    EXPECT_EQ(below, GetRecordNode(t.root, "below"));
+    EXPECT_EQ(below, GetColladaNodeFromVisualScene("below", t.root));
+}
+
 TEST(SceneWalks, DebugLinesWithoutADriverDrawNothing)
 {
     const vector3df line[2] = {vector3df(0, 0, 0), vector3df(1, 1, 1)};
@@ -155,7 +301,7 @@
 }
 
 // Each pair of points is one line in world space; a line drawn without depth test gives the
-// driver its depth test back afterwards.
+// driver its depth test back afterwards, on or off as it was before.
 TEST(SceneWalks, DebugLinesDrawEachPairAndRestoreTheDepthTest)
 {
     // The null driver keeps no depth state: this one does, and records what the lines see.
@@ -201,6 +347,19 @@
     // A count of zero draws nothing, so the total stays at 2 + 1 = 3.
     DebugRenderLines(&driver, points, 0, vantry::video::SColor(255, 0, 0, 255), false);
     EXPECT_EQ(3u, driver.Draws.size());
+
+    // With the driver's depth test off beforehand, off is what it must get back: a helper that
+    // simply switched the test on after the line would pass everything above.
+    driver.setDepthTestEnable(false);
+    DebugRenderLines(&driver, points, 1, vantry::video::SColor(255, 0, 0, 255), false);
+    ASSERT_EQ(4u, driver.Draws.size());
+    EXPECT_FALSE(driver.DepthAtDraw[3]);
+    EXPECT_FALSE(driver.getDepthTestEnable());
+    // A line with depth test takes the driver's state as it is and does not switch it on.
+    DebugRenderLines(&driver, points, 1, vantry::video::SColor(255, 0, 0, 255), true);
+    ASSERT_EQ(5u, driver.Draws.size());
+    EXPECT_FALSE(driver.DepthAtDraw[4]);
+    EXPECT_FALSE(driver.getDepthTestEnable());
 }
 
 TEST(GameFactories, BufferConfigurationFollowsTheStaticFlag)
